The tests of the UTF-8 helpers and of the conversion to Windows-1251 need to reach much further. Today the helpers are pinned only by a few hand-picked strings, so a fault at a particular code point or in an untried kind of malformed sequence would pass unnoticed. I want every Unicode code point covered: characters that Windows-1251 lacks must come out as '?', and surrogates must be judged malformed. Counting, cutting and repairing also need more edge cases. The repair test calls `RepairUtf8`, which `platform/cp1251.h` does not declare; it should call `ToValidUtf8`.

The file comment describes two methods: fixed tables of known pairs, and a pass over every byte value compared with iconv. The byte pass suits Windows-1251, which has 256 values. It says little about the other direction, where the input is any Unicode character and nearly all of them have no byte at all. The UTF-8 helpers are in a similar position, because no byte pass can exercise sequences of two, three or four bytes.

The gap matters because the header makes general promises. `Utf8ToCp1251` turns characters without a Windows-1251 form into '?', `Utf8Length` counts each malformed byte as one, and `IsValidUtf8` refuses overlongs and surrogates. The header also says that controller records, passwords and the settings file carry Windows-1251 bytes, so a wrong byte written without a mark would probably end up in stored data.

There is a more basic problem in the repair test. It calls `RepairUtf8`, while `platform/cp1251.h` declares the function with this behaviour as `ToValidUtf8`. Its contract is that each byte that starts no well-formed character becomes U+FFFD and everything else is kept, which is what the table expects. I therefore switch both calls to the declared name and leave the existing expectations alone.

The Unicode range ends at 0x10FFFF, so a loop over all of it is affordable in a unit test, provided the work per step is small. That rules out asking glibc for each character's UTF-8 form, because `Iconv` opens a new converter on every call. Changing `Iconv` to keep converters open would complicate a helper that is simple and suits the byte pass. I prefer a small encoder, `Encode`, that builds the bytes directly from the code point.

An encoder written for the tests can itself be wrong, so it gets its own table of literal bytes. The table holds the values at both sides of each change of length, such as 0x7FF as DF BF and 0x800 as E0 A0 80, plus the last code point, 0x10FFFF, as F4 8F BF BF. `Encode` deliberately gives surrogates three bytes as well, because the tests need those sequences to show that they are refused.

For the conversion to Windows-1251, glibc still decides which characters have a byte. I run `Iconv` once for each of the 256 byte values and store the result in a map from UTF-8 text to byte. The loop over the code points then expects the mapped byte when the character is in the map, and "?" when it is not. The expected values thus come from a source independent of the converter under test, and there is no second copy of the code page to maintain.

That loop also counts how many characters it found in the map, and the count must be 255, one for each byte except 0x98. Without this check, an `Encode` that disagreed with glibc would make mapped characters look unmapped, and the loop could still pass by expecting "?" for them. Surrogates are skipped there, since they are not characters, and the helper test covers them.

Take U+2212, the minus sign, as an example. Its UTF-8 form is E2 88 92, and Windows-1251 has no byte for it. A converter that helpfully wrote '-' would break the header's promise, yet the byte pass could never notice, because no byte leads to U+2212. In the new loop the map has no entry for it, so the expected result is "?" and such a converter fails with the code point in the message.

The second loop gives the same treatment to `IsValidUtf8`, `Utf8Length` and `ToValidUtf8`. Each code point outside the surrogate range must be valid, count as one character and come back unchanged. Each surrogate must be invalid, count as three and turn into three marks. At present the validity check tries a single surrogate, ED A0 80, which is U+D800. A range check that stopped short of U+DFFF, whose bytes are ED BF BF, would pass that check and fail the loop.

Both loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken helper could be wrong for most of the range, and the output would then be flooded with the same complaint. Stopping at the first wrong code point is enough to find the fault. The code point goes into the assertion message instead of a `SCOPED_TRACE`, because the trace text would be built on every pass through the loop even when nothing fails.

Single code points say nothing about texts, so the counting test needs some additional strings. A prefix of 0 characters is empty, and asking for 7 characters of the 6-letter "Пароль" gives the whole word. A string with one character of each length, from one byte to four, has length 4, and its first 3 characters leave out the four-byte one. The Windows-1251 spelling of the same word, already checked as invalid, must count 6, one for each malformed byte. I leave out `Utf8Prefix` on malformed text, since the header does not say what it does there.

The repair table gains four kinds of damage: a continuation byte with no lead, a three-byte character cut after two bytes, a stray lead byte directly before a whole character, and a three-byte overlong. For the bytes E2 82 followed by '!', the expected text is two U+FFFD marks and then the '!'. For D0 followed by "Я", whose bytes are D0 AF, it is one mark and then an intact "Я". That second case catches a decoder that skips the byte after a bad lead and so loses good text.

Two relations between the helpers can be checked for every row of that table. Repairing replaces each malformed byte with one character, and `Utf8Length` counts each malformed byte as one, so the count must be equal before and after: E2 82 '!' gives 3 both times. A text is also valid exactly when repairing leaves it unchanged, so `IsValidUtf8(bytes)` must equal `bytes == repaired`. This applies the validity check to the damaged inputs too, where the loop so far validates only the repaired output. The file comment gets a sentence about the passes over the code points so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * repair UTF-8. Fixed tables pin known pairs, and a pass over every byte value compares the
  * results with iconv. Bad input is marked, not refused: a byte without a character becomes U+FFFD,
  * and what Windows-1251 cannot hold becomes '?'. Such data does not survive a trip both ways,
- * which is why 0x98 is handled apart.
+ * which is why 0x98 is handled apart. Two more passes go over every code point: one for the
+ * characters that no byte stands for, one for the UTF-8 helpers.
  */
 #include "platform/cp1251.h"
 
@@ -11,6 +12,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,6 +44,47 @@
         }
     }
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
+}
+
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The UTF-8 bytes of a code point. Surrogates get their three bytes too, although well-formed
+// UTF-8 has none, so that the tests can show them being refused.
+std::string Encode(uint32_t code) {
+    const auto lead = [code](int mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {lead(0xC0, 6), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    }
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The passes over every code point rest on Encode, so it is pinned where the length changes.
+TEST(Cp1251Test, EncodeWritesKnownBytes) {
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, utf8] : cases) {
+        EXPECT_EQ(Encode(code), utf8);
+    }
 }
 
 // glibc's own converter, which nobody here wrote: nullopt where it finds no character.
@@ -103,13 +147,54 @@
     EXPECT_EQ(Utf8ToCp1251("\xC0\xAF"), "??");  // overlong '/'
 }
 
+// Only the characters that glibc reads from some byte have a Windows-1251 form. ASSERT stops at
+// the first wrong code point, since one fault could repeat for a million more.
+TEST(Cp1251Test, EveryCharacterWithoutAByteIsMarked) {
+    std::map<std::string, std::string> byteOf;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (const std::optional<std::string> utf8 = Iconv("UTF-8", "CP1251", byte)) {
+            byteOf[*utf8] = byte;
+        }
+    }
+    size_t mapped = 0;
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (IsSurrogate(code)) {
+            continue;
+        }
+        const std::string utf8 = Encode(code);
+        const auto found = byteOf.find(utf8);
+        const bool hasByte = found != byteOf.end();
+        mapped += hasByte ? 1 : 0;
+        ASSERT_EQ(Utf8ToCp1251(utf8), hasByte ? found->second : "?") << "U+" << std::hex << code;
+    }
+    EXPECT_EQ(mapped, 255u);  // every byte but 0x98
+}
+
 TEST(Cp1251Test, CountsAndCutsCharactersNotBytes) {
     // Six Cyrillic letters of two bytes each and two digits make 14 bytes but 8 characters.
     EXPECT_EQ(Utf8Length("Пароль12"), 8u);
     EXPECT_EQ(Utf8Prefix("Пароль12345", 8), "Пароль12");
+    EXPECT_EQ(Utf8Prefix("Пароль", 0), "");
+    EXPECT_EQ(Utf8Prefix("Пароль", 7), "Пароль");  // shorter than asked for
+    // One character of each length, from one byte to four.
+    EXPECT_EQ(Utf8Length("aя€\xF0\x9F\x94\xA5"), 4u);
+    EXPECT_EQ(Utf8Prefix("aя€\xF0\x9F\x94\xA5", 3), "aя€");
+    EXPECT_EQ(Utf8Length("\xCF\xE0\xF0\xEE\xEB\xFC"), 6u);  // malformed bytes count one each
     EXPECT_TRUE(IsValidUtf8("Пароль"));
     EXPECT_FALSE(IsValidUtf8("\xCF\xE0\xF0\xEE\xEB\xFC"));  // the same word in Windows-1251
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));              // surrogate
+}
+
+TEST(Cp1251Test, EveryCodePointButTheSurrogatesIsOneCharacter) {
+    const std::string threeMarks = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = IsSurrogate(code);
+        const std::string utf8 = Encode(code);
+        ASSERT_EQ(IsValidUtf8(utf8), !surrogate) << "U+" << std::hex << code;
+        ASSERT_EQ(Utf8Length(utf8), surrogate ? 3u : 1u) << "U+" << std::hex << code;
+        ASSERT_EQ(ToValidUtf8(utf8), surrogate ? threeMarks : utf8) << "U+" << std::hex << code;
+    }
 }
 
 TEST(Cp1251Test, RepairingKeepsWellFormedTextAndMarksEachMalformedByte) {
@@ -119,14 +204,22 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"\xCF\xE0", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // Windows-1251 bytes
         {"ok\xD0", "ok\xEF\xBF\xBD"},              // cut in the middle of a character
+        {"\x80", "\xEF\xBF\xBD"},                  // continuation byte without a lead
+        {"\xE2\x82!", "\xEF\xBF\xBD\xEF\xBF\xBD!"},  // two bytes of three
+        {"\xD0Я", "\xEF\xBF\xBDЯ"},                // stray lead before a whole character
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong '/'
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"", ""},
     };
     for (const auto& [bytes, repaired] : cases) {
-        EXPECT_EQ(RepairUtf8(bytes), repaired);
+        EXPECT_EQ(ToValidUtf8(bytes), repaired);
         // U+FFFD is itself well-formed UTF-8, so the marks that repairing puts in must pass
         // validation too.
-        EXPECT_TRUE(IsValidUtf8(RepairUtf8(bytes)));
+        EXPECT_TRUE(IsValidUtf8(ToValidUtf8(bytes)));
+        // Only malformed text is changed, and one mark stands for one malformed byte, so the
+        // number of characters stays the same.
+        EXPECT_EQ(IsValidUtf8(bytes), bytes == repaired);
+        EXPECT_EQ(Utf8Length(ToValidUtf8(bytes)), Utf8Length(bytes));
     }
 }
 
